The stochastic rounding behind adjusted counts does not average out to the true ratio. When the division is inexact, `StochasticDiv` can round up slightly too often, and the error grows with the denominator, so summed span counts drift upward. Generator states created at nearly the same moment can also start out identical, in which case concurrent callers round in lockstep. Rounding up should happen with a probability equal to the fractional part for any non-zero denominator, and newly created generator states should start from different seeds. Exact divisions and a zero denominator must give what they give today.

The rounding in `internal::StochasticDiv` takes one 64-bit output of `XorShift64Star`, reduces it with `% denominator` and rounds up when the remainder is below `r`. That is only fair when every remainder is equally likely. 2^64 is a multiple of the denominator only for powers of two, so for other denominators the last run of values is incomplete and its remainders start again at 0. The small remainders therefore occur once more often than the large ones. Since small remainders are the ones that round up, the error always points upward or vanishes, and summing over many spans does not cancel it.

The size depends on the denominator. `AdjustedCountOfThreshold` divides 2^56 by 2^56 - t. For t = 2^54 the denominator is 3 * 2^54, `q` is 1 and `r` is 2^54. Counted in units of 2^54, the 64-bit range holds 1024 units, which is 341 full runs of three and one unit left over. That leftover unit has remainders below `r`, so the count becomes 2 with probability 342/1024 instead of 1/3. This is a small error, but it is systematic.

`StochasticDiv` accepts any 64-bit denominator, and there the effect becomes gross. Take a numerator of 2^62 and a denominator of 3 * 2^62. The quotient is 0, `r` is 2^62, and the result should be 1 a third of the time. The range holds four units of 2^62, and both the first and the fourth have remainders below `r`, so today the answer is 1 about half of the time. With the incomplete run rejected, only three units remain, one of them rounds up, and the probability is a third.

The fix is rejection sampling. I compute 2^64 mod the denominator, which is the length of the incomplete run, and draw again whenever a value falls into it. The accepted values then form whole runs, so each remainder has the same number of 64-bit values behind it. Since 2^64 does not fit in a `uint64_t`, I derive it from the largest value as `(kMax % bound + 1) % bound`. The outer remainder matters when the bound divides 2^64, because the excess must then be 0 and nothing may be rejected.

Which end to reject is a real choice. A common form discards the lowest values, but a zero state maps to itself and yields only 0, so a caller of the `internal` overload who passes a zero state would then loop forever for most denominators. Rejecting the high end accepts 0 at once, so that call still returns. It also means that an accepted draw gives the same remainder as now, so a fixed state gives a different result only if its draw lies in the incomplete run.

I considered scaling the draw into the range with a 128-bit multiplication, or comparing it as a floating-point fraction. The multiplication needs a rejection step as well to be unbiased, and it would change which draws round up, which could upset tests that fix the generator state. A `double` has 53 bits of mantissa, which is fewer than these denominators need. Keeping the remainder and adding the rejection is the smaller change. The cost is one or two extra divisions per inexact rounding, and since fewer than half of all values are ever rejected, the expected number of draws stays below two.

The second weakness is in how `Take` seeds a new state. It XORs the clock with a counter, which separates two creators that read the same clock value but not two that read slightly different ones. A first creator reading 1000 with the counter at 0 gets 1000 ^ 1 = 1001. A second one reading 1003 with the counter at 1 gets 1003 ^ 2 = 1001 as well. From then on both states produce the same sequence, so their rounding errors add up instead of cancelling.

I read the clock once, when the pool is constructed, and derive each seed from that base plus the counter times an odd step. Multiplication by an odd number modulo 2^64 is one-to-one, and so is the bit mixing applied afterwards, so two different counter values cannot give the same seed. The mixing is still needed because xorshift is linear, and closely related seeds would give related early draws. In the example above, the two creators use counters 0 and 1 and get different seeds, whatever the clock does in between.

Zero is still forbidden as a seed. Replacing it by 1 could in principle duplicate the seed that maps to 1, so I take the next counter value instead. Only one input mixes to 0, so the loop practically never repeats.

A test should use the 2^62 over 3 * 2^62 case with a fixed non-zero state and many draws, and check that the mean is close to a third, which the present code misses clearly. It should also check that a zero state returns for a denominator such as 3. Exact divisions return before any draw, so they need only their existing expectations. Seed distinctness sits behind the pool and is better argued from the arithmetic than tested.

@@ -20,6 +20,21 @@
 // The number of possible threshold values: a threshold t rejects t of them and keeps 2^56 - t.
 constexpr uint64_t kMaxAdjustedCount = uint64_t{1} << 56;
 
+// The distance between the unmixed seeds of successive generator states. It is odd, so its
+// multiples repeat only after 2^64 steps.
+constexpr uint64_t kSeedStep = 0x9E3779B97F4A7C15ULL;
+
+// The SplitMix64 finalizer. It is one-to-one, so distinct inputs stay distinct, and it spreads
+// small differences between inputs over all bits of the output.
+uint64_t MixBits(uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xBF58476D1CE4E5B9ULL;
+  x ^= x >> 27;
+  x *= 0x94D049BB133111EBULL;
+  x ^= x >> 31;
+  return x;
+}
+
 // The process-wide pool of generator states: a draw takes one out, advances it and puts it back.
 class GeneratorPool {
  public:
@@ -34,14 +49,15 @@
         return s;
       }
     }
-    const auto now = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
-    // The counter gives simultaneous creators different seeds even when they read the same clock
-    // value.
-    const uint64_t seed = now ^ (created_.fetch_add(1, std::memory_order_relaxed) + 1);
-    // Zero must be avoided: shifts and XORs map it to itself, so every draw would be 0.
-    return seed == 0 ? 1 : seed;
+    // Every creation has a counter value of its own, and distinct counter values give distinct
+    // seeds.
+    uint64_t seed = 0;
+    // Zero must be avoided: shifts and XORs map it to itself, so every draw would be 0. Taking the
+    // next counter value instead of a fixed substitute keeps the seeds distinct.
+    while (seed == 0) {
+      seed = MixBits(base_ + kSeedStep * created_.fetch_add(1, std::memory_order_relaxed));
+    }
+    return seed;
   }
   void Put(uint64_t state) {
     std::lock_guard lock(mu_);
@@ -52,11 +68,29 @@
   std::mutex mu_;
   std::vector<uint64_t> free_;
   std::atomic<uint64_t> created_{0};
+  // The clock at construction, so that seeds differ from one process to the next.
+  const uint64_t base_ = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count());
 };
 
 GeneratorPool& Pool() {
   static GeneratorPool* pool = new GeneratorPool();  // never destroyed: draws may run at exit
   return *pool;
+}
+
+// A uniform draw from 0 to bound - 1; bound must not be 0. Unless bound divides 2^64, the 64-bit
+// values end in an incomplete run of remainders, which would favour the small ones, so a value
+// from that run is drawn again.
+uint64_t UniformBelow(uint64_t bound, uint64_t* state) {
+  constexpr uint64_t kMax = ~uint64_t{0};
+  // 2^64 mod bound, the length of the incomplete run; always less than half of all values.
+  const uint64_t excess = (kMax % bound + 1) % bound;
+  const uint64_t last = kMax - excess;
+  uint64_t x = internal::XorShift64Star(state);
+  // Rejecting at the high end accepts 0, so even a zero state, which draws nothing else, returns.
+  while (x > last) x = internal::XorShift64Star(state);
+  return x % bound;
 }
 
 }  // namespace
@@ -77,9 +111,8 @@
   const uint64_t q = numerator / denominator;
   const uint64_t r = numerator % denominator;
   if (r == 0) return q;
-  // For 7 / 3, q is 2 and r is 1: a draw with remainder 0 gives 3, remainders 1 and 2 give 2,
-  // averaging 7/3.
-  return XorShift64Star(state) % denominator < r ? q + 1 : q;
+  // For 7 / 3, q is 2 and r is 1: a draw of 0 gives 3, draws of 1 and 2 give 2, averaging 7/3.
+  return UniformBelow(denominator, state) < r ? q + 1 : q;
 }
 
 }  // namespace internal
